On the dark theme, the program's own icons change only their slate strokes. The calendar pages, the chart sheet and the tag keep their pale light-theme fills, so the light strokes almost vanish on them. The blue, green and red parts and the outline of the donation heart also stay in shades chosen for a light background.

Give the icons fills and accents that suit the dark theme, so that their details stay readable there. Icons drawn under the light theme must look exactly as they do now, and the shapes should not change in either theme.

The present code adapts exactly one colour to the theme. `ink()` asks `isDarkPalette` about the application palette and returns a dark slate or a light slate for the strokes. The other colours are fixed: `kAccent` and `kBlue` are constants, and the calendar page, the chart sheet, the tag and the red parts use literals inside `draw`. Those values suit a dark stroke, and they are not reconsidered when the stroke turns light.

The calendar shows the problem best. In the dark theme `kInk` is (0xC4, 0xD0, 0xDC), and the page below it is filled with `Qt::white`. By the WCAG formula that pair has a contrast ratio of about 1.6, so the small day boxes are hardly distinguishable from the page. The tag is worse: the same stroke on the fill (0xFF, 0xE0, 0x82) comes to about 1.2. Switching the stroke alone therefore helps the icons without a fill and harms the ones that have one.

One fix would be to keep the pale fills and use the dark slate for strokes that lie on them. I decide against it, because the outline of a page borders both the page and the toolbar behind it. A dark outline would then be weak against a dark toolbar, and white sheets would remain the brightest spots in the bar. Darkening the fills lets one light stroke work on both sides of the outline.

Another option is to derive the dark colours by calling `lighter()` or `darker()` on the light ones. That does not fit here, because the colours have to move in different directions: the page must become dark, while the blue and green must become brighter. `darkCalendarColor` from the theme header is no better match, since it is documented for the calendars' fixed colours and passes other colours unchanged. I prefer two explicit sets that can be read side by side.

So I introduce a small struct, `IconColours`, with one member per role: `ink`, `page`, `green`, `red`, `blue`, `tag` and `heartOutline`. There are two constant instances, and `iconColours()` picks one with the same palette test that `ink()` uses now. Naming the members by role also brings together the red literal, which is currently repeated for the NewDay band and the middle candle.

The light set has to reproduce today's values exactly. The page is (0xFF, 0xFF, 0xFF), which is what `Qt::white` means, and the ink, green, blue, red, tag and heart outline values are carried over digit for digit. Because the drawing calls keep their geometry and pen widths, an icon drawn under a light palette should come out pixel for pixel as before.

For the dark set I choose the page (0x26, 0x32, 0x3D), a deep slate related to the stroke colour. The light stroke on it has a contrast ratio of about 8 instead of 1.6. The tag becomes a muted amber, (0x7A, 0x5C, 0x1E), which raises its ratio with the stroke from about 1.2 to about 4. It still reads as a yellow label, and its hole takes the page colour, so it remains distinct from the body.

The blue needs care because it serves both as a fill, in the Today band, and as a stroke, in the chart line and the About mark. The present (0x1E, 0x64, 0xB4) would reach only about 2.2 against the new dark page. With (0x4A, 0x90, 0xE2) the ratio is about 4. I do not go brighter than that, because the two calendar pins are drawn in the light ink across the band and would begin to merge with it.

The plus badge has a similar trap. If the disc becomes the brighter green (0x4C, 0xAF, 0x50) and the plus stays white, their contrast ratio drops to about 2.8, which is weak for such a thin sign. Drawing the plus in the `page` colour solves this without another member. It remains white in the light theme, and on the dark theme it becomes deep slate on green, at about 4.7. `plusBadge` therefore needs the colour set as a parameter, and its three calls in `draw` pass it.

Inside `draw` I fetch the set once, next to the place where the stroke colour is read today, and keep `kInk` as a reference to its `ink` member. This preserves the existing rule that an icon keeps the colours of the palette that was current when it was drawn, and it now holds for the fills too. I call the local variable `colours` and not `c`, because the calendar loop already has an `int c` and the candle code has an array `c`, and both would hide it.

The heart needs only a small adjustment. Its outline (0xAD, 0x14, 0x57) is darker than its fill, which makes a crisp edge on a light bar but a dull one on a dark bar. In the dark set the outline becomes the light pink (0xF4, 0x8F, 0xB1), while the fill (0xE5, 0x39, 0x6B) stays, as it is a mid-tone that works on both backgrounds.

No caller has to change. The theme code already calls `redrawIcons` for a widget, so the toolbar buttons created from an `IconKind` should pick up the new fills when the theme changes. The window icon and the logo on the about page are obtained directly through `appIcon`, so they probably keep the colours of the moment they were created. That limit applies to their strokes today, and I leave it as it is. The description at the top of the source mentions only the stroke colour being repainted, so it has to be corrected.

As a concrete example, take `appIcon(IconKind::Today).pixmap(48, 48)` at a device pixel ratio of 1 under a dark palette. One grid unit is 2 pixels, so pixel (24, 20) lies on the page between the band and the first row of boxes. It is white under the present lines and becomes (0x26, 0x32, 0x3D). Pixel (22, 15) lies in the band between the two pins, and it goes from (0x1E, 0x64, 0xB4) to (0x4A, 0x90, 0xE2). Under a light palette both pixels keep their present values.

A test should pin those two pixels under `lightPalette()` and `darkPalette()`, set through `QGuiApplication::setPalette` before each icon is requested. It should also draw the same kind under light, then dark, then light again, and compare the first and last images, which shows that nothing is retained between drawings. A check with `contrastRatio` between a sampled page pixel and the dark ink would protect the actual purpose if someone later adjusts the shades.

@@ -2,8 +2,9 @@
  * Draws the program's icons in code. draw paints one IconKind into a transparent square pixmap on
  * a 24-unit grid scaled to the requested pixel size, and appIcon collects four sizes into a QIcon.
  * The toolButton overloads build flat tool buttons. The IconKind overload also stores the kind in
- * a dynamic property, so redrawIcons can paint those icons again with the stroke colour of the
- * current palette.
+ * a dynamic property, so redrawIcons can paint those icons again in the colours that suit the
+ * current palette. There are two sets of colours, one for light palettes and one for dark ones;
+ * the shapes are the same in both.
  */
 #include "widgets/icons.h"
 
@@ -19,21 +20,57 @@
 namespace bm {
 namespace {
 
-// The strokes: dark slate on the light theme, a light slate on the dark one.
-QColor ink() { return isDarkPalette(QGuiApplication::palette()) ? QColor(0xC4, 0xD0, 0xDC) : QColor(0x33, 0x47, 0x5B); }
 // Marks buttons whose icons redrawIcons may regenerate; buttons made from a QIcon or a standard
 // pixmap lack it and are left alone.
 const char* const kKindProperty = "bmIconKind";
-const QColor kAccent(0x2E, 0x7D, 0x32);
-const QColor kBlue(0x1E, 0x64, 0xB4);
+
+// The colours an icon is drawn in, named by their use. Strokes in ink lie on page and on tag, so
+// those two must stand out from ink in each set.
+struct IconColours {
+    QColor ink;           // strokes and outlines
+    QColor page;          // calendar page, chart sheet, the tag's hole, the plus on the badge
+    QColor green;         // outer candles and the badge's disc
+    QColor red;           // middle candle and the band of NewDay
+    QColor blue;          // band of Today, the chart's line and the About mark
+    QColor tag;           // body of the tag
+    QColor heartOutline;  // edge of the donation heart
+};
+
+// Dark slate strokes on white and pale fills.
+const IconColours kLightColours = {
+    QColor(0x33, 0x47, 0x5B),  // ink
+    QColor(0xFF, 0xFF, 0xFF),  // page
+    QColor(0x2E, 0x7D, 0x32),  // green
+    QColor(0xC6, 0x28, 0x28),  // red
+    QColor(0x1E, 0x64, 0xB4),  // blue
+    QColor(0xFF, 0xE0, 0x82),  // tag
+    QColor(0xAD, 0x14, 0x57),  // heartOutline
+};
+
+// Light slate strokes on deep fills, with brighter accents.
+const IconColours kDarkColours = {
+    QColor(0xC4, 0xD0, 0xDC),  // ink
+    QColor(0x26, 0x32, 0x3D),  // page
+    QColor(0x4C, 0xAF, 0x50),  // green
+    QColor(0xE5, 0x57, 0x50),  // red
+    QColor(0x4A, 0x90, 0xE2),  // blue
+    QColor(0x7A, 0x5C, 0x1E),  // tag
+    QColor(0xF4, 0x8F, 0xB1),  // heartOutline
+};
+
+// The set for the palette in force.
+const IconColours& iconColours() {
+    return isDarkPalette(QGuiApplication::palette()) ? kDarkColours : kLightColours;
+}
 
 // A 9-unit disc in the lower-right corner that covers whatever was drawn there, so it is always
 // drawn last.
-void plusBadge(QPainter& p) {
+void plusBadge(QPainter& p, const IconColours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colours.green);
     p.drawEllipse(QRectF(15, 15, 9, 9));
-    p.setPen(QPen(Qt::white, 1.6));
+    // White on the dark green of the light set, deep slate on the brighter green of the dark one.
+    p.setPen(QPen(colours.page, 1.6));
     p.drawLine(QPointF(19.5, 16.8), QPointF(19.5, 22.2));
     p.drawLine(QPointF(16.8, 19.5), QPointF(22.2, 19.5));
 }
@@ -46,9 +83,10 @@
     // Every coordinate below is on a 24 by 24 grid; at size 48 one unit is 2 pixels, at size 16
     // two thirds of a pixel.
     p.scale(size / 24.0, size / 24.0);
-    // Read once per drawing, so an icon keeps the stroke colour of the palette that was current
+    // Chosen once per drawing, so an icon keeps the colours that suit the palette that was current
     // when it was drawn.
-    const QColor kInk = ink();
+    const IconColours& colours = iconColours();
+    const QColor& kInk = colours.ink;
     QPen pen(kInk, 1.5);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -56,17 +94,17 @@
     switch (kind) {
         case IconKind::NewDay:
         case IconKind::Today: {
-            p.setBrush(Qt::white);
+            p.setBrush(colours.page);
             p.drawRoundedRect(QRectF(2.5, 4.5, 17, 16), 2, 2);
             // The calendar's top band is blue for Today and red for NewDay.
-            p.fillRect(QRectF(3.2, 5.2, 15.6, 4), kind == IconKind::Today ? kBlue : QColor(0xC6, 0x28, 0x28));
+            p.fillRect(QRectF(3.2, 5.2, 15.6, 4), kind == IconKind::Today ? colours.blue : colours.red);
             p.drawLine(QPointF(7, 2.5), QPointF(7, 6.5));
             p.drawLine(QPointF(15, 2.5), QPointF(15, 6.5));
             p.setPen(QPen(kInk, 1));
             // Two rows of three small boxes, 4.5 units apart across and 4 units apart down.
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 3; ++c) p.drawRect(QRectF(5 + c * 4.5, 11.5 + r * 4, 2, 2));
-            if (kind == IconKind::NewDay) plusBadge(p);
+            if (kind == IconKind::NewDay) plusBadge(p, colours);
             break;
         }
         case IconKind::App:
@@ -78,24 +116,24 @@
             for (int i = 0; i < 3; ++i) {
                 p.setPen(QPen(kInk, 1.2));
                 p.drawLine(QPointF(x[i], lo[i]), QPointF(x[i], hi[i]));
-                p.setBrush(i == 1 ? QColor(0xC6, 0x28, 0x28) : kAccent);
+                p.setBrush(i == 1 ? colours.red : colours.green);
                 p.drawRect(QRectF(x[i] - 1.8, o[i], 3.6, c[i] - o[i]));
             }
-            if (kind == IconKind::NewTrade) plusBadge(p);
+            if (kind == IconKind::NewTrade) plusBadge(p, colours);
             break;
         }
         case IconKind::NewChart: {
-            p.setBrush(Qt::white);
+            p.setBrush(colours.page);
             p.drawRoundedRect(QRectF(2.5, 4.5, 18, 14), 1.5, 1.5);
             QPainterPath line;
             line.moveTo(5, 15);
             line.lineTo(9, 11);
             line.lineTo(12, 13);
             line.lineTo(18, 7);
-            p.setPen(QPen(kBlue, 1.6));
+            p.setPen(QPen(colours.blue, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawPath(line);
-            plusBadge(p);
+            plusBadge(p, colours);
             break;
         }
         case IconKind::Import: {
@@ -136,15 +174,15 @@
             heart.cubicTo(10.5, 4.7, 11.5, 6, 12, 7.5);
             heart.cubicTo(12.5, 6, 13.5, 4.7, 15.5, 4.5);
             heart.cubicTo(21, 4, 22, 13, 12, 20);
-            p.setPen(QPen(QColor(0xAD, 0x14, 0x57), 1.4));
+            p.setPen(QPen(colours.heartOutline, 1.4));
             p.setBrush(QColor(0xE5, 0x39, 0x6B));
             p.drawPath(heart);
             break;
         }
         case IconKind::About: {
-            p.setPen(QPen(kBlue, 1.6));
+            p.setPen(QPen(colours.blue, 1.6));
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.blue, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawPoint(QPointF(12, 7.5));
             p.drawLine(QPointF(12, 11), QPointF(12, 17));
             break;
@@ -158,9 +196,9 @@
             tag.lineTo(4, 12);
             // Closes the five-sided tag outline back to its start at (3, 4).
             tag.closeSubpath();
-            p.setBrush(QColor(0xFF, 0xE0, 0x82));
+            p.setBrush(colours.tag);
             p.drawPath(tag);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.page);
             p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
             break;
         }
